Renaming an emulator to a name that already has kept saves always sets those saves aside, and the player is not asked. When a Save meets such saves, let the player choose between merging the two sets and setting the old one aside, so that they stay in use if wanted.

afterEmulatorsSaved calls library_.renameEmulator(from, to) for each pair from renamedEmulators(). Library declares a third parameter there, a zanku::SavesCollision that defaults to SetAside, and this call never supplies it. So a player who once removed an emulator and now gives its name to another one gets the old saves moved to an "(old)" folder. The library can also merge the two sets, but the editor offers no way to ask for that.

I ask inside the rename loop, only when zanku::SavesCollide reports a clash for that pair. Asking before the configuration is written would allow a cancel, but the answers would then have to travel into afterEmulatorsSaved. A cancel is not needed either, because both outcomes keep all the files. Asking just before each rename also has an advantage: if two emulators take the same new name, the second check sees the saves that the first rename has just moved. The cost is that the box appears after the configuration is written, so the question must offer two ways to go on and must not suggest that the save can still be stopped.

Take "Alpha" renamed "Beta" while "Saves/Beta" exists. At present the call is renameEmulator("Alpha", "Beta"), and the folder there becomes "Beta (old)". With the question, Yes passes Merge: Alpha's saves go in beside the others, and where both hold a file of the same name, Alpha's is used and the other is kept as "(old)". No passes SetAside, which gives today's result. If no saves exist under "Beta", no box appears and SetAside is passed, the same value as the default.

Any answer other than Yes counts as SetAside, including the Cancel that ShowMessage returns when no handler is installed. Tests should pin down Yes and No on a clash, and a rename without a clash that asks nothing about saves. A rename that changes only letter case, on a file system that ignores case, still has to be checked in SavesCollide. I include SavesRename.h directly, since this code now names its types itself.

@@ -4,6 +4,7 @@
 
 #include "core/catalogue/RomList.h"
 #include "core/library/Library.h"
+#include "core/library/SavesRename.h"
 #include "ui/common/Messages.h"
 #include "ui/editor/OptionsFrm.h"
 
@@ -122,8 +123,22 @@
 {
     QStringList problems;
     // The renames are found from the old loaded names, before the loop below replaces them.
-    for (const auto &[from, to] : renamedEmulators())
-        problems += library_.renameEmulator(from, to);
+    for (const auto &[from, to] : renamedEmulators()) {
+        // Asked right before each rename, so saves that an earlier rename moved are met too.
+        // Any answer but Yes sets the saves found there aside.
+        zanku::SavesCollision collision = zanku::SavesCollision::SetAside;
+        if (zanku::SavesCollide(library_.programDir(), from, to)) {
+            const QString text =
+                QStringLiteral("%1 is renamed %2, but saves kept for %2 are there already.\n\n"
+                               "Merge them with the saves of %1? Of a file in both, the one of "
+                               "%1 is used and the other is kept as \"(old)\". No sets the saves "
+                               "found there aside in an \"(old)\" folder.")
+                    .arg(Quoted(from), Quoted(to));
+            if (ShowMessage(WindowCaption, text, MessageButtons::YesNo) == MessageAnswer::Yes)
+                collision = zanku::SavesCollision::Merge;
+        }
+        problems += library_.renameEmulator(from, to, collision);
+    }
     problems += library_.makeMissingRomLists(emulators);
     // Each row's current name becomes its loaded name, so a second Save does not rename again.
     for (int row = 0; row < Grid->rowCount(); ++row)
